The tests in WriterTest that run `ledgrin-cli set` to change a Part record's Price each spell out the whole command line themselves. The fixture's code for many writers at once builds the same arguments again. The two tests that run the command to its end also each prepare their own record id and error file. This repetition hides what differs between the runs: the archive path, the price and the options. Please have the shape of that command stated once and let each run give only what is particular to it. What the tests run and check must stay the same.

The command that these tests revolve around is one `set` of the Price of a Part record, and its argument list is written out in several places. `WritersAtOnce` builds a vector from "set", the archive, "Part", the id and "Price=" plus the number, and then appends `options`. `AKilledLockHolderBlocksNobody` writes the same list as a braced literal twice, and `AWriteThroughALinkChangesItsFileAndKeepsTheLink` does so twice more. If the form of the command changes, five lists have to be changed in step.

The two tests also repeat the preparation. Each turns `RecordTypeIdOf(original, 0)` into a string called `id` and makes a path called `err`, one ending in writer.err and the other in w.err. Each then wraps `Spawn` in `ExitCode`. The reader has to scan a long line to find the part that matters, such as a wait of 0.2 seconds against a wait of 0, or the presence of `--no-backup`.

I split the shared part into two steps, because the callers need two different things. `WritersAtOnce` must start every process before it waits for any of them, so it needs a function that returns the pid at once. The other two tests want the exit code of a finished run. `SpawnSet` therefore builds the arguments and starts the process, and `SetFirstPrice` calls it for record 0 and waits through `ExitCode`. A single function that always waits would serialise the writers and defeat the purpose of that fixture code.

`SpawnSet` takes the TypeID rather than a store and an index. `WritersAtOnce` looks the id up in `before`, which it loads itself, while the single runs use `original`, and each lookup should stay as it is. The price becomes a number, since every run formats it in the same way. The options stay a vector of strings that goes behind the price, which is where `WritersAtOnce` puts them and where the literals have them now.

Two inputs show that the commands do not change. In `WritersAtOnce`, a `firstPrice` of 2000, `i` equal to 3 and the options "--wait" and "0" give the arguments set, the archive, Part, the id of record 3, Price=2003, --wait, 0 today. `SpawnSet` receives 2003 and the same options and produces that same list. In the link test, the literal with "Price=7" and "--no-backup" becomes `SetFirstPrice(link.string(), 7, {"--no-backup"})`, which again yields set, the link, Part, the id, Price=7, --no-backup. The run with "Price=6" passes no options, so the parameter defaults to an empty vector and nothing follows the price.

The error file needs some care, because the checks and failure messages read it after the run. I make its path a fixture member, `setErrors`, built from `scratch` as writer.err. The link test then uses that name in place of w.err, and the file still sits directly in the scratch folder. `Spawn` opens its error file with `O_TRUNC`, so a second run in the same test starts with an empty file. The killed-holder test already depends on this, as it passes one `err` to both runs and reads the busy message between them. The concurrent writers must not share a file, so `WritersAtOnce` keeps its numbered names and hands each one to `SpawnSet`.

The assertions keep their strength and their order. The killed-holder test still expects exit code 1 with the busy message while the lock is held, and then exit code 0 after `SIGKILL` and `waitpid`. I leave the `EXPECT_EQ` and `ASSERT_EQ` calls in the tests instead of moving them into the helper, so that a failure still points at the run that caused it. It also lets the link test go on stopping at a failed `set`, because an `ASSERT_EQ` inside a helper would only leave the helper.

No new test case is needed, since the existing ones exercise both functions with and without options. What they should keep pinning down is the exit code, the text in the error file and the price found in the archive afterwards. A mistake in the shared argument list would probably show at once, because a successful `set` with the right price is expected in both single-run tests.

@@ -61,12 +61,8 @@
         std::vector<Writer> running;
         for (std::size_t i = 0; i < writers; ++i) {
             const std::uint32_t price = firstPrice + static_cast<std::uint32_t>(i);
-            std::vector<std::string> args = {"set", archive, "Part",
-                                             std::to_string(RecordTypeIdOf(before, i)),
-                                             "Price=" + std::to_string(price)};
-            args.insert(args.end(), options.begin(), options.end());
             const std::string err = (scratch.path() / ("writer" + std::to_string(i) + ".err")).string();
-            running.push_back({Spawn(args, err), err, price});
+            running.push_back({SpawnSet(archive, RecordTypeIdOf(before, i), price, options, err), err, price});
         }
         std::vector<int> codes;
         for (const Writer& w : running)
@@ -112,6 +108,22 @@
     static std::uint32_t RecordTypeIdOf(const TableStore& store, std::size_t index) {
         return Get(store.Record(kPartTable, index) + 4, 4);
     }
+    // One `set` of the Price of the Part record with TypeID `id` in the archive at `path`, in
+    // a process of its own, standard error into errorsTo.
+    static pid_t SpawnSet(const std::string& path, std::uint32_t id, std::uint32_t price,
+                          const std::vector<std::string>& options, const std::string& errorsTo) {
+        std::vector<std::string> args = {"set", path, "Part", std::to_string(id),
+                                         "Price=" + std::to_string(price)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Spawn(args, errorsTo);
+    }
+    // The same for `original`'s Part record 0, run to its end; returns the exit code and
+    // leaves what the program wrote to standard error in the file `setErrors`.
+    const std::string setErrors = (scratch.path() / "writer.err").string();
+    int SetFirstPrice(const std::string& path, std::uint32_t price,
+                      const std::vector<std::string>& options = {}) {
+        return ExitCode(SpawnSet(path, RecordTypeIdOf(original, 0), price, options, setErrors));
+    }
 };
 
 } // namespace
@@ -133,14 +145,11 @@
 TEST_F(WriterTest, AKilledLockHolderBlocksNobody) {
     const pid_t holder = HoldLock(-1);
     ASSERT_GT(holder, 0);
-    const std::string err = (scratch.path() / "writer.err").string();
-    const std::string id = std::to_string(RecordTypeIdOf(original, 0));
-    EXPECT_EQ(ExitCode(Spawn({"set", archive, "Part", id, "Price=5", "--wait", "0.2"}, err)), 1);
-    EXPECT_EQ(ReadFileText(err), "ledgrin-cli: " + archive + kBusy);
+    EXPECT_EQ(SetFirstPrice(archive, 5, {"--wait", "0.2"}), 1);
+    EXPECT_EQ(ReadFileText(setErrors), "ledgrin-cli: " + archive + kBusy);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    EXPECT_EQ(ExitCode(Spawn({"set", archive, "Part", id, "Price=5", "--wait", "0"}, err)), 0)
-        << ReadFileText(err);
+    EXPECT_EQ(SetFirstPrice(archive, 5, {"--wait", "0"}), 0) << ReadFileText(setErrors);
     EXPECT_EQ(PriceOf(cli::LoadArchive(archive).store, 0), 5u);
 }
 
@@ -178,9 +187,7 @@
     fs::rename(archive, real);
     fs::create_symlink(real, link);
     const Bytes old = ReadFileBytes(real.string());
-    const std::string id = std::to_string(RecordTypeIdOf(original, 0)),
-                      err = (scratch.path() / "w.err").string();
-    ASSERT_EQ(ExitCode(Spawn({"set", link.string(), "Part", id, "Price=6"}, err)), 0) << ReadFileText(err);
+    ASSERT_EQ(SetFirstPrice(link.string(), 6), 0) << ReadFileText(setErrors);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), real);
     EXPECT_EQ(PriceOf(cli::LoadArchive(real.string()).store, 0), 6u);
@@ -192,7 +199,7 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_FALSE(fs::is_symlink(backups[0]));
     EXPECT_TRUE(ReadFileBytes(backups[0].string()) == old);
-    ASSERT_EQ(ExitCode(Spawn({"set", link.string(), "Part", id, "Price=7", "--no-backup"}, err)), 0);
+    ASSERT_EQ(SetFirstPrice(link.string(), 7, {"--no-backup"}), 0);
     EXPECT_TRUE(ReadFileBytes(backups[0].string()) == old);
     EXPECT_EQ(Snapshot(game).size(), 1u); // nothing beside the link but the link
 
